The first read_text_line on a regular file rewinds the caller's stream, reads through it to judge the encoding, and then seeks back. If a read fails on the way, the failure passes for the end of the file, and a verdict based on part of the text is kept. If the seek back fails, the stream is left in the wrong place. Judging the encoding should leave the stream's position alone. A failed read during judging should give TEXT_LINE_ERROR, even on the first line. A regular file should be judged as a whole even when its position cannot be told. Scan and reader should share one rule for refused lines.

The encoding of a regular file is decided by borrowing the caller's own stream. find_stream_encoding takes the position with ftell, seeks to 0, lets scan_encoding call getc until it has seen enough, clears the flags and seeks back to the saved position. When all of that works, the caller notices nothing. My concern is what happens when one of these steps fails.

The worst case is a read error during the scan. getc returns EOF both for the end of the file and for an error, and scan_encoding does not ask which of the two it met. It treats the unfinished line as the last one, decides from the evidence gathered so far and returns a verdict. The clearerr call that follows then wipes the error flag, so nothing remains to show that part of the file was never seen. The verdict goes into the table as if the scan had been complete.

Take a file whose first 20000 bytes are plain ASCII and whose later lines hold EUC-JP kana, such as the bytes A4 A2. Suppose that one read past the ASCII part fails and that the fault is temporary. Today the evidence holds no high byte, so decide_text_encoding answers ASCII and scan_encoding turns that into shift_jis. When the lines are read afterwards and the fault has gone, read_text_line converts nothing for that verdict, and A4 A2 is handed on unconverted. With the new code the failed read makes the first call return TEXT_LINE_ERROR, no verdict is stored, and a later call scans again.

The second weakness is the way back. If the final fseek fails, the function returns false and the caller gets TEXT_LINE_ERROR, but the stream may then stand near the end of the file. Nothing was stored, so the next call takes that wrong place as its new start. The lines in between are lost to anyone who tries again. A step that merely looks at the file should not be able to do this.

I therefore want the scan to read through the descriptor with pread, which takes an explicit offset and does not move the file position. The function already has the descriptor from fileno for its fstat call, so nothing new has to be passed in. With pread there is no position to save and none to restore. A negative result is also distinct from a result of 0, so an error can no longer pass for the end of the file.

A smaller remedy would be to test ferror before clearerr and leave the rest as it is. That would cure the false verdict but keep both seeks and the failure after the scan. Opening the file a second time by name is not possible here, because the function receives a stream and not a path. Reading by descriptor deals with both problems at once.

The stream still has a buffer of its own, and the scan now bypasses it. An update stream may hold output that has not reached the file, and a reading stream may hold read-ahead from before the file was rewritten. For that reason I call fflush before a fresh scan. POSIX defines it for input on a seekable file as well: the read-ahead is dropped and the position is kept. If fflush fails, the function returns false as it did for a failed seek.

The clearerr call has to stay, although its reason changes. A caller can reach the end of a file, the file can then grow, and the next call finds a different size and scans again. At present the flags are cleared at that point, so getc goes on to deliver the new lines. Without clearerr, getc could keep reporting the old end of file. The call runs once the scan has succeeded, so it cannot hide an error of the scan itself.

Reading in blocks raises the question of a line that crosses a block boundary. If A4 is byte 16383 of the file and A2 is byte 16384, the first pread ends between them. Judging each half separately would make well-formed EUC-JP look broken. The line under construction therefore lives outside the block, and evidence is gathered when a newline arrives or when pread returns 0. The second case keeps the rule that a last line without a newline still counts.

The scan and the reader also state the same refusal rule twice in different words. The scan compares line.size() with TEXT_LINE_RAW_LIMIT and has one refused flag, while the reader uses length, too_long and has_nul. The scan is right only as long as it skips exactly the lines that the reader will not return. Since I have to rebuild the scan's line handling anyway, I put the line and its rule into a small struct, raw_line, with one function that takes a byte.

The limit itself stays where it is. A line of 1023 bytes fits, and the 1024th byte marks the line as refused, in the scan and in the reader alike. A NUL byte also marks it, wherever it stands. The reader still consumes a refused line up to its newline before it returns TEXT_LINE_ERROR, so the following line is whole. The array keeps its one extra byte for the terminating zero that the in-place converters need.

The early stop is kept too. Once euc_valid is false, both the loop over the block and the loop over the file end, and the decision is made from the same evidence as today. One consequence is that a read error beyond such a line goes unnoticed by the scan, which is harmless because the verdict was already settled there. BLOCK_CHUNK is a sensible size for these reads, so I define it further up, where both the scan and the binary block functions can use it.

Two results change for callers. A file with an unreadable part can now fail on the first line, where the lines before the damage used to come out first. I accept that, because the header says that any non-zero result ends reading, and the loop in the ending screen runs only while it gets TEXT_LINE_READ. The other change concerns a regular file for which ftell fails. It was judged line by line, and it is now judged as a whole, since ftell is no longer needed.

Tests should pin down the points where blocks and lines meet. One is a file longer than 16384 bytes whose single kana character lies across that offset, which must be read as EUC-JP. Others are lines of 1023 and 1024 bytes, and a stream from which some bytes were already taken, which must continue at the same place. A file extended after TEXT_LINE_END should deliver its new line. For the failure path, a stream opened for writing alone is a simple case: pread fails on its descriptor, and the answer must be TEXT_LINE_ERROR.

@@ -1,8 +1,9 @@
 /*
  * Reads text line by line as Shift-JIS whatever encoding the file has, moves binary blocks by
  * descriptor, and judges whether a cache is older than its text. read_text_line first asks
- * find_stream_encoding, which scans a regular file once from the start, puts the position back and
- * keeps the verdict in a static table keyed by the stream pointer; the raw line is then converted
+ * find_stream_encoding, which scans a regular file once through its descriptor, leaves the position
+ * of the stream alone and keeps the verdict in a static table keyed by the stream pointer. Scan and
+ * reader build their lines in the same raw_line; the line that was read is then converted
  * and passed through copy_line. Because that table outlives the streams, an entry has to be
  * dropped before its stream is closed. Opening for reading goes through open_regular_file, for
  * streams and descriptors alike.
@@ -95,6 +96,25 @@
 
 namespace {
 
+// Most bytes moved by one read or write, for the encoding scan and the binary files alike.
+constexpr std::size_t BLOCK_CHUNK = 16384;
+
+// One line as it stands in the file, without its newline. The scan and read_text_line both build
+// their lines here, so they refuse the same ones: those too long or holding a NUL byte.
+struct raw_line {
+    // One byte more than the limit, for the zero the converters need.
+    char bytes[TEXT_LINE_RAW_LIMIT + 1];
+    std::size_t length = 0;
+    bool refused = false;
+};
+
+void add_raw_byte(raw_line* line, char byte)
+{
+    // No text file holds a NUL byte. Once a line is refused, the rest of it goes too.
+    if (byte == '\0' || line->length >= TEXT_LINE_RAW_LIMIT) line->refused = true;
+    if (!line->refused) line->bytes[line->length++] = byte;
+}
+
 // per_line is for streams that cannot be scanned beforehand, where each line is judged alone.
 enum class line_encoding { per_line, shift_jis, euc_jp };
 
@@ -127,42 +147,64 @@
            entry.modified.tv_nsec == info.st_mtim.tv_nsec;
 }
 
+// Weighs a complete line and empties it for the next one.
+void finish_scanned_line(raw_line* line, encoding_evidence* evidence)
+{
+    // The reader never hands out a refused line, so it says nothing.
+    if (!line->refused) gather_encoding_evidence(line->bytes, line->length, evidence);
+    line->length = 0;
+    line->refused = false;
+}
+
+// Takes the lines of one block. A line cut by the end of the block stays in line, and the next
+// block goes on with it.
+void scan_block(const char* block, std::size_t count, raw_line* line, encoding_evidence* evidence)
+{
+    for (std::size_t i = 0; i < count && evidence->euc_valid; i++) {
+        if (block[i] == '\n') {
+            finish_scanned_line(line, evidence);
+        } else {
+            add_raw_byte(line, block[i]);
+        }
+    }
+}
+
 // Reads the whole file both ways, line by line, and decides once
 // (decide_text_encoding): a file converted to EUC-JP is read as EUC-JP even
-// where one line alone would be ambiguous.
-line_encoding scan_encoding(std::FILE* stream)
+// where one line alone would be ambiguous.  False when the file cannot be
+// read, since a part of it proves nothing about the rest.
+bool scan_encoding(int descriptor, line_encoding* encoding)
 {
     encoding_evidence evidence;
-    std::string line;
-    // Lines the reader refuses (too long, holding a NUL byte) say nothing.
-    bool refused = false;
-    int c;
-    for (;;) {
-        c = std::getc(stream);
-        if (c == '\n' || c == EOF) {
+    raw_line line;
+    char block[BLOCK_CHUNK];
+    off_t offset = 0;
+    // One malformed line rules out EUC-JP for good, so the rest of a large file need not be read.
+    while (evidence.euc_valid) {
+        // pread leaves the file position alone, which belongs to the stream.
+        ssize_t got = pread(descriptor, block, sizeof block, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) {
             // End of file closes a line as a newline does, so a last line without one still gives
             // evidence.
-            if (!refused) gather_encoding_evidence(line.data(), line.size(), &evidence);
-            line.clear();
-            refused = false;
-            // One malformed line rules out EUC-JP for good, so the rest of a large file need not
-            // be read.
-            if (c == EOF || !evidence.euc_valid) break;
-            continue;
+            finish_scanned_line(&line, &evidence);
+            break;
         }
-        if (c == '\0' || line.size() >= TEXT_LINE_RAW_LIMIT) refused = true;
-        if (!refused) line.push_back(static_cast<char>(c));
-    }
-    return decide_text_encoding(evidence) == TEXT_ENCODING_EUC ? line_encoding::euc_jp
-                                                               : line_encoding::shift_jis;
-}
-
-// Decides once per stream; false when the stream could not be put back.
+        scan_block(block, static_cast<std::size_t>(got), &line, &evidence);
+        offset += got;
+    }
+    *encoding = decide_text_encoding(evidence) == TEXT_ENCODING_EUC ? line_encoding::euc_jp
+                                                                    : line_encoding::shift_jis;
+    return true;
+}
+
+// Decides once per stream; false when the file could not be scanned.
 bool find_stream_encoding(std::FILE* stream, line_encoding* encoding)
 {
     struct stat info;
     int descriptor = fileno(stream);
-    // Pipes and devices cannot be rewound, so nothing is scanned and nothing enters the table.
+    // Pipes and devices cannot be read twice, so nothing is scanned and nothing enters the table.
     if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         *encoding = line_encoding::per_line;
         return true;
@@ -176,19 +218,13 @@
         *encoding = entry->encoding;
         return true;
     }
-    long start = std::ftell(stream);
-    if (start < 0) {
-        *encoding = line_encoding::per_line;
-        return true;
-    }
-    // From here the position is disturbed. If either seek fails the caller must stop, since lines
-    // would be read from the wrong place.
-    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
-    *encoding = scan_encoding(stream);
-    // The scan runs into the end of the file. Both flags are cleared so that the ferror test in
-    // read_text_line speaks of its own reads.
+    // The scan bypasses the buffer of the stream. Pending output is written and read-ahead dropped,
+    // so that the lines come from the file as scanned; POSIX keeps the position of the stream.
+    if (std::fflush(stream) != 0) return false;
+    if (!scan_encoding(descriptor, encoding)) return false;
+    // The file is new here or has changed. An end of file met before it was extended no longer
+    // holds, and the ferror test in read_text_line is to speak of its own reads.
     std::clearerr(stream);
-    if (std::fseek(stream, start, SEEK_SET) != 0) return false;
     // The identity was taken before the scan, so a change made during it shows as a difference at
     // the next call.
     stream_encoding fresh = {stream,       info.st_dev,  info.st_ino,
@@ -265,45 +301,32 @@
     line_encoding encoding;
     if (!find_stream_encoding(stream, &encoding)) return TEXT_LINE_ERROR;
 
-    // One byte more than the limit, for the zero the converters need.
-    char raw[TEXT_LINE_RAW_LIMIT + 1];
-    std::size_t length = 0;
+    raw_line raw;
     bool any = false;
-    bool too_long = false;
     int c;
-    bool has_nul = false;
     while ((c = std::getc(stream)) != EOF) {
         any = true;
         if (c == '\n') break;
-        if (c == '\0') {
-            // No text file holds one; the rest of the line goes with it.
-            has_nul = true;
-            continue;
-        }
-        if (has_nul) continue;
-        if (length < TEXT_LINE_RAW_LIMIT) {
-            raw[length++] = static_cast<char>(c);
-        } else {
-            too_long = true;  // read on to the newline, but the line is lost
-        }
+        // A refused line is still read to its newline, so the next call gets a whole line.
+        add_raw_byte(&raw, static_cast<char>(c));
     }
     // Tested before the end-of-file case, since getc returns EOF for a read error as well.
     if (std::ferror(stream)) return TEXT_LINE_ERROR;
     // A lone newline sets any and gives an empty line that was read; only a call that gets no byte
     // at all reports the end.
     if (!any) return TEXT_LINE_END;
-    if (too_long || has_nul) return TEXT_LINE_ERROR;
-    raw[length] = '\0';
+    if (raw.refused) return TEXT_LINE_ERROR;
+    raw.bytes[raw.length] = '\0';
 
     // Both conversions work in place on the raw bytes and must precede copy_line, which
     // understands Shift-JIS pairs only.
     if (encoding == line_encoding::euc_jp) {
-        convert_euc_to_sjis(raw);
+        convert_euc_to_sjis(raw.bytes);
     } else if (encoding == line_encoding::per_line) {
-        normalize_line_encoding(raw);
-    }
-
-    if (!copy_line(raw, buffer, size)) {
+        normalize_line_encoding(raw.bytes);
+    }
+
+    if (!copy_line(raw.bytes, buffer, size)) {
         buffer[0] = '\0';
         return TEXT_LINE_ERROR;
     }
@@ -311,12 +334,6 @@
 }
 
 // ---- Binary files ---------------------------------------------------------
-
-namespace {
-
-constexpr std::size_t BLOCK_CHUNK = 16384;
-
-}  // namespace
 
 int create_binary_file(const char* path, int permission)
 {
